`AVLTree::take()` removes one entry by key and hands it out, but no test calls it. A fault there, such as a lost payload or a wrong size, would go unnoticed. The random run also accepts a `takeMinimum()` that returns nothing while the tree still has entries.

Please cover taking entries as thoroughly as deletion: the entry handed out, the tree left behind, repeated keys, absent keys, payloads that can only be moved, release of payloads, neighbours, texts, and corrupt trees. The random run should check both functions against the map without making fewer deletions overall.

The tree has three ways to remove a single entry: `deleteKey()`, `takeMinimum()` and `take()`. The tests use the first two and never the third. `take()` has its own contract. It hands out the key and the payload, returns nothing for an absent key and, unlike `deleteKey()`, does not consult `size` to decide what to remove. That last difference is easy to break, because somebody could reasonably try to make the two functions share code.

There is a second weakness in the random run. Its `takeMinimum()` branch is written as `else if (const auto taken = tree.takeMinimum())`, and the assertions stand inside that branch. Suppose the map holds key 3 and `takeMinimum()` wrongly returns nothing without touching the tree. The branch is skipped, the map and `size` keep their values, and the comparison of `found` with `entries` still succeeds. So the present lines check the result only when there is one.

The remedy is to compute the expected result from the map first and compare the whole optional. With key 3 in the map, the expected value is the pair of 3 and its payload, so an empty result fails at once. With an empty map, the expected value is empty too, which makes the empty tree a checked case instead of a silent one. The same comparison works for `take()`, where `entries.find(key)` gives the position in the map.

`Tree::Entry` has no comparison operator, so I need a form that the test framework can compare and print. A small helper, `pairOf`, turns an optional entry into an optional pair of key and optional payload. I keep the payload optional because an entry without a payload and a missing entry are different answers, and flattening them would hide a mistake. A second helper, `takeFrom`, does the same removal on the map and returns what the tree must hand out. Both random branches can then share it.

In the random run I give `take()` the steps where `step % 4 == 2`. Those steps now go to `deleteKey()`, so its share of the removal branches falls from three in four to two in four. To avoid testing deletion less, I raise the run from 4000 to 6000 steps: three quarters of 4000 and two quarters of 6000 are both 3000, before insertions and walks take their part. The run becomes somewhat longer, which seems a fair price. The size rule in the new branch is simple: it falls by one exactly when the map had the key.

Random steps are good at finding trouble but poor at explaining it, so I also want small tests that are easy to read. The first builds two equal trees, calls `take()` on one and `deleteKey()` on the other, and compares their shapes. It does so for every key of trees with 2, 3, 7, 12 and 33 keys, which covers leaves, inner nodes, the root and both ends. Comparing with deletion is better here than writing out each expected shape, since deletion already has tests of its own and the two should restructure alike.

That comparison has one trap: at size 1, `deleteKey()` empties the tree whatever the key is. The smallest count is therefore 2, so that rule never applies. The keys go in as `i * 5 % keyCount`, and 5 shares no factor with any of the counts, so each key arrives exactly once. Every third key has no payload, which exercises the distinction that `pairOf` keeps.

The tree also remembers its first and last nodes, and taking an entry at an end must move those pointers. A shape alone does not show whether they moved. After each take I therefore insert -1 and `keyCount`, check that the tree is sound and has the right maximum, and then take the minimum twice. The first result must be -1, and the second must be the smallest original key still there, which is 1 if 0 was taken and 0 otherwise.

The size rule deserves its own test with plain values. With one entry under 4, `take(9)` returns nothing and leaves the shape "4" and size 1, where `deleteKey(9)` would empty the tree. After a second insertion of 4 with the payload "again", the size is 2 but there is still one node, and `take(4)` hands out "four", the payload that came first. The size is then 1 with no node left, and another `take(4)` must return nothing and leave that 1 alone. Inserting 5 without a payload then shows that such a tree still accepts and returns entries.

Taking also promises a move. A tree with `std::unique_ptr<int>` payloads proves this partly by compiling, because such a payload cannot be copied. I take all 50 keys in the order `step * 7 % 50`, check that each pointer leads to its own key, and walk the remaining nodes after every step. The walk matters because removing an inner node moves other entries between nodes, and a payload that ended up under the wrong key would show there.

Release of payloads is a separate question, and the shared pointer test is the right place for it. Its count stands at 2001 after the deletions. While an entry taken under key 1 is still held, the count must stay 2001, since the reference only changed its owner. Once that entry goes, the count is 2000. Taking the keys 4, 7 and so on up to 2998 releases 999 more and leaves 1001, all before the tree is destroyed. That catches a tree which keeps hidden references in nodes it has already given back.

Two existing tests can continue from the state they already build. In the neighbour test, taking 20 must make 10 and 30 the neighbours of 20, and it must hand out "20" rather than the payload of the repeated insertion. Taking 40 and 10 then moves the ends, so a search for 35 or for 20 finds no pair. In the text test, taking 4 hands out "four". The debug text must then show 2 at the root with no payload, which also pins the heights and parents after the removal.

For the corrupt tree, the existing assertion covers only `deleteKey(1)`. The leaf with key 1 is also the smallest entry, so both `take(1)` and `takeMinimum()` reach it and should stop the process with the same message. Each death assertion runs its statement in a child process, so the tree in the parent stays as it was, and the three can follow one another. The results are marked `[[nodiscard]]`, so I cast them to void there. I put the pattern into one variable so that all three expect the same words.

I considered adding a column for taken keys to the existing table of shapes, but every row would need an extra empty list, and the table has no room for the entries handed out. Separate tests say more with less disturbance. The introduction at the top lists what the tests cover, so it should mention taking as well. Nothing outside the tests needs to change, because the tree as it stands should already satisfy each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests corvex::AVLTree with int keys and string payloads: exact shapes after inserts and deletes,
- * and a long random run checked against std::map. It also covers searches for a key and its
- * neighbours, traversals and text forms, and the release of payloads. The helpers shapeOf and
- * isSound read a tree through Node's accessors. The last tests build nodes by hand, one showing
+ * and a long random run checked against std::map. It also covers taking entries out, by key or the
+ * smallest, searches for a key and its neighbours, traversals and text forms, and the release of
+ * payloads. The helpers shapeOf and isSound read a tree through Node's accessors; pairOf and
+ * takeFrom compare entries taken with a map's. The last tests build nodes by hand, one showing
  * that stored fields are taken as given, and one where a corrupt tree must stop the process.
  */
 #include <Corvex/collections/AVLTree.h>
@@ -47,6 +48,23 @@
     return node->height() == std::max(leftHeight, rightHeight) + 1 && std::abs(leftHeight - rightHeight) <= 1 &&
            (!left || (left->isLeftChild() && !left->isRightChild())) &&
            (!right || (right->isRightChild() && !right->isLeftChild())) && isSound(left) && isSound(right);
+}
+
+/// An entry that was taken, in a form that can be compared and printed.
+using Taken = std::pair<int, std::optional<std::string>>;
+
+/// Nothing for nothing; an entry without a payload stays an entry.
+std::optional<Taken> pairOf(const std::optional<Tree::Entry>& entry) {
+    if (!entry) return std::nullopt;
+    return Taken(entry->key, entry->payload);
+}
+
+/// Erases the entry at `at` and returns what a tree must hand out for it; nothing at the end.
+std::optional<Taken> takeFrom(std::map<int, std::string>& entries, std::map<int, std::string>::iterator at) {
+    if (at == entries.end()) return std::nullopt;
+    Taken taken(at->first, at->second);
+    entries.erase(at);
+    return taken;
 }
 
 /// A key that is there counts again; at size 1 any key empties the tree.
@@ -74,13 +92,90 @@
     }
 }
 
+/// Whichever entry is taken, it is handed out whole, and the tree is left as deleteKey() leaves it.
+TEST(AVLTree, takeLeavesWhatDeletionLeaves) {
+    // Every third key comes without a payload, which must not look like an absent key.
+    const auto payloadFor = [](int key) { return key % 3 == 0 ? std::nullopt : std::optional(std::to_string(key)); };
+    // From 2 keys on, as deleteKey() empties a tree of size 1 whatever the key is.
+    for (const int keyCount : {2, 3, 7, 12, 33}) {
+        for (int key = 0; key < keyCount; ++key) {
+            SCOPED_TRACE(std::to_string(key) + " of " + std::to_string(keyCount));
+            Tree tree, reference;
+            for (int i = 0; i < keyCount; ++i) {
+                // 5 shares no factor with any of the counts, so every key comes once.
+                const int inserted = i * 5 % keyCount;
+                tree.insert(inserted, payloadFor(inserted));
+                reference.insert(inserted, payloadFor(inserted));
+            }
+            EXPECT_EQ(pairOf(tree.take(key)), Taken(key, payloadFor(key)));
+            reference.deleteKey(key);
+            EXPECT_EQ(shapeOf(tree.root()), shapeOf(reference.root()));
+            EXPECT_EQ(tree.size(), keyCount - 1);
+            EXPECT_TRUE(isSound(tree.root()));
+            // The tree must still know both of its ends, also when one of them was taken.
+            tree.insert(-1);
+            tree.insert(keyCount);
+            EXPECT_TRUE(isSound(tree.root()));
+            EXPECT_EQ(tree.root()->maximum()->key(), keyCount);
+            const int smallest = key == 0 ? 1 : 0;
+            EXPECT_EQ(pairOf(tree.takeMinimum()), Taken(-1, std::nullopt));
+            EXPECT_EQ(pairOf(tree.takeMinimum()), Taken(smallest, payloadFor(smallest)));
+        }
+    }
+}
+
+TEST(AVLTree, takeLooksAtTheKeyAndNotAtTheSize) {
+    Tree tree;
+    EXPECT_FALSE(tree.take(4));
+    EXPECT_FALSE(tree.takeMinimum());
+    EXPECT_EQ(tree.size(), 0);
+    tree.insert(4, "four");
+    // Here deleteKey(9) would empty the tree.
+    EXPECT_FALSE(tree.take(9));
+    EXPECT_EQ(shapeOf(tree.root()), "4");
+    EXPECT_EQ(tree.size(), 1);
+    // The second insertion counts, but the first payload stays, and one take removes the only node.
+    tree.insert(4, "again");
+    EXPECT_EQ(pairOf(tree.take(4)), Taken(4, "four"));
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.size(), 1);
+    EXPECT_FALSE(tree.take(4));
+    EXPECT_FALSE(tree.takeMinimum());
+    EXPECT_EQ(tree.size(), 1);
+    // A tree whose size outlived its nodes goes on as any other.
+    tree.insert(5);
+    EXPECT_EQ(shapeOf(tree.root()), "5");
+    EXPECT_EQ(pairOf(tree.take(5)), Taken(5, std::nullopt));
+    EXPECT_EQ(tree.size(), 1);
+}
+
+/// With payloads that cannot be copied.
+TEST(AVLTree, takeMovesThePayloadOut) {
+    using OwningTree = AVLTree<int, std::unique_ptr<int>>;
+    OwningTree tree;
+    for (int key = 0; key < 50; ++key) tree.insert(key, std::make_unique<int>(key));
+    for (int step = 1; step <= 50; ++step) {
+        // 7 shares no factor with 50, so every key is taken once.
+        const int key = step * 7 % 50;
+        const auto taken = tree.take(key);
+        ASSERT_TRUE(taken && taken->payload) << key;
+        EXPECT_EQ(taken->key, key);
+        EXPECT_EQ(**taken->payload, key);
+        EXPECT_EQ(tree.search(key), nullptr);
+        EXPECT_EQ(tree.size(), 50 - step);
+        // Entries that moved to other nodes have kept their own payloads.
+        OwningTree::doInOrder(tree.root(), [](const auto& node) { EXPECT_EQ(**node.payload(), node.key()); });
+    }
+    EXPECT_EQ(tree.root(), nullptr);
+}
+
 TEST(AVLTree, staysBalancedAndHoldsWhatAMapDoes) {
     std::mt19937 random(1);
     for (const unsigned keyCount : {4U, 40U, 400U}) {
         Tree tree;
         std::map<int, std::string> entries;
         std::int64_t size = 0;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 6000; ++step) {
             // With keyCount 4, 40 or 400 the tree stays tiny, mid-sized or large, and keys repeat
             // often at 4.
             const int key = static_cast<int>(random() % keyCount);
@@ -106,6 +201,11 @@
                 });
                 // The walk must not stop before reaching key.
                 ASSERT_TRUE(at == entries.end() || at->first > key) << "ended too early";
+            } else if (step % 4 == 2) {
+                const auto expected = takeFrom(entries, entries.find(key));
+                ASSERT_EQ(pairOf(tree.take(key)), expected) << step;
+                // Unlike below, an absent key changes nothing at size 1 either.
+                size -= expected ? 1 : 0;
             } else if (step % 4 != 0) {
                 tree.deleteKey(key);
                 // Size falls when the key is there, or when size is 1, since deleting any key then
@@ -113,11 +213,11 @@
                 size -= size == 1 || entries.contains(key) ? 1 : 0;
                 if (size == 0) entries.clear();
                 entries.erase(key);
-            } else if (const auto taken = tree.takeMinimum()) {
-                ASSERT_EQ(taken->key, entries.begin()->first);
-                ASSERT_EQ(taken->payload, entries.begin()->second);
-                entries.erase(entries.begin());
-                --size;
+            } else {
+                // Nothing may come out only when the map is empty, too.
+                const auto expected = takeFrom(entries, entries.begin());
+                ASSERT_EQ(pairOf(tree.takeMinimum()), expected) << step;
+                size -= expected ? 1 : 0;
             }
             std::map<int, std::string> found;
             // After every step, the in-order walk must equal the map, search must find each node's
@@ -153,6 +253,16 @@
         EXPECT_EQ(found ? std::optional(std::pair(found->low->key(), found->high->key())) : std::nullopt, expected)
             << key;
     }
+    // The neighbours of a taken entry become each other's.
+    EXPECT_EQ(pairOf(tree.take(20)), Taken(20, "20"));
+    const auto around = std::as_const(tree).lowHighSearch(20);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(std::pair(around->low->key(), around->high->key()), std::pair(10, 30));
+    // Without the largest and the smallest entry, keys next to them lie outside.
+    EXPECT_EQ(pairOf(tree.take(40)), Taken(40, std::nullopt));
+    EXPECT_FALSE(tree.lowHighSearch(35));
+    EXPECT_EQ(pairOf(tree.take(10)), Taken(10, "10"));
+    EXPECT_FALSE(tree.lowHighSearch(20));
 }
 
 TEST(AVLTree, traversalsAndTexts) {
@@ -180,6 +290,11 @@
         "key: 4, payload: Optional(\"four\"), height: 3, left = [key: 2, payload: nil, height: 2, parent: 4, "
         "left = [key: 1, payload: nil, height: 1, parent: 2]], right = [key: 6, payload: nil, height: 1, parent: 4]");
     EXPECT_EQ(std::pair(tree.root()->minimum()->key(), tree.root()->maximum()->key()), std::pair(1, 6));
+    // Key 2 moves up to the root without a payload; nothing of the entry that was taken stays there.
+    EXPECT_EQ(pairOf(tree.take(4)), Taken(4, "four"));
+    EXPECT_EQ(tree.debugDescription(),
+              "key: 2, payload: nil, height: 2, left = [key: 1, payload: nil, height: 1, parent: 2], "
+              "right = [key: 6, payload: nil, height: 1, parent: 2]");
 }
 
 TEST(AVLTree, freesEveryEntry) {
@@ -190,6 +305,16 @@
         for (int key = 0; key < 3000; key += 3) tree.deleteKey(key);
         // 3000 copies less 1000 deleted leaves 2000 in the tree, plus the local one.
         EXPECT_EQ(shared.use_count(), 2001);
+        {
+            const auto taken = tree.take(1);
+            ASSERT_TRUE(taken);
+            // The payload has moved from the tree into the entry, which holds it now.
+            EXPECT_EQ(shared.use_count(), 2001);
+        }
+        EXPECT_EQ(shared.use_count(), 2000);
+        // 999 more go with the entries that are dropped at once; the tree keeps 1000.
+        for (int key = 4; key < 3000; key += 3) EXPECT_TRUE(tree.take(key)) << key;
+        EXPECT_EQ(shared.use_count(), 1001);
     }
     // Destroying the tree releases every remaining payload.
     EXPECT_EQ(shared.use_count(), 1);
@@ -224,7 +349,11 @@
     // right child as one of its links, so the tree no longer agrees with itself.
     std::destroy_at(leaf);
     std::construct_at(leaf, 1, std::nullopt, nullptr, nullptr, tree.root()->rightChild(), 1);
-    EXPECT_DEATH(tree.deleteKey(1), "BinaryTree.*Error: tree is invalid\\.");
+    const char* const message = "BinaryTree.*Error: tree is invalid\\.";
+    EXPECT_DEATH(tree.deleteKey(1), message);
+    // Key 1 is the smallest, so both ways of taking reach the same leaf.
+    EXPECT_DEATH(static_cast<void>(tree.take(1)), message);
+    EXPECT_DEATH(static_cast<void>(tree.takeMinimum()), message);
 }
 
 }  // namespace
